SelfCrossings reports a crossing where there is none when a chain holds the same point twice in a row. The two segments on either side of the repeat share that point, yet they are not treated as neighbours. A closed loop that repeats its first point at the end has the same trouble, although that is a common way to write a loop. Such chains should be accepted, with exactly equal consecutive points treated as one. Real crossings must still be found, and the reported indices must keep referring to the chain as the caller passed it.

SelfCrossings promises index pairs of non-neighbouring segments that meet. It decides what a neighbour is purely from indices: two segments are neighbours when `j == i + 1`, or when the chain is closed and they are segment 0 and segment `segments - 1`. That holds as long as every segment has a length. It stops holding when a point is repeated, because the repeat creates a segment that starts and ends in the same place.

The segments before and after such a zero-length segment still join at the repeated point, but their indices are now two apart. The neighbour test lets them through, SegmentsIntersect correctly says that they share a point, and the pair is pushed into `found`. The intersection test is therefore right, and the fault lies in how adjacency is derived.

A small open chain shows it: (0,0), (1,0), (1,0), (2,1). Segment 0 ends at (1,0), segment 1 has no length, and segment 2 starts at (1,0). Today the pair {0, 2} is reported, although the chain only bends there. The same path without the repeated point gives an empty result, because its two segments are then 0 and 1.

The closed case matters more in practice. Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0) with `closed` set. It has five segments, the last of which runs from (0,0) to (0,0). Segments 0 and 3 meet at the origin, but the wrap rule expects index 4 for the last neighbour, so {0, 3} comes back for a plain square. There is a side effect too: the search returns once `found.size()` reaches `maxReported`, so a false pair can use up the limit before a real one is reached.

I want to run the sweep over only the segments that have a length. A zero-length segment covers a single point, and that point is already an end of the nearest segment with a length on either side, wherever one exists. Leaving it out therefore cannot hide a place where the chain touches itself. Once those segments are gone, the existing adjacency rule is right again when it is applied to positions in the filtered list, including the rule for first and last in a closed chain. For the square, four segments remain at positions 0 to 3, so positions 0 and 3 are neighbours and the result is empty.

The obvious shortcut is to strip the repeated points from a copy of the chain and search that, but every index after a repeat would then shift and the pairs would no longer point at the caller's data. Keeping the original index next to each segment's ends avoids this. The other option is to leave the sweep alone and have the neighbour test walk across zero-length segments for each candidate pair. That puts a loop inside the innermost loop and needs care at the wrap, whereas filtering once costs one linear pass and a second vector. I also do not want to change what SegmentCount returns, since it is a plain count from the number of points and the other chain functions probably rely on it.

I compare points with exact equality. A point appended twice, or a first point copied to the end, is identical in both components, which covers the case at hand. A tolerance would raise a harder question: a run of very short steps could be dropped one by one although together they cover a real distance. With exact equality, a chain without repeats produces the same segments in the same order, so its spans, its sort input and its reported pairs stay as they are.

Some edges follow from this. Several repeats in a row collapse together, since each of those segments is left out. A chain made of one point repeated has no segments left and yields nothing. An open chain whose last point equals its first still reports its first and last segments when there are at least three with a length, because the wrap rule depends on `closed`. A path that turns straight back at a repeated point is now treated like one that turns back at a single point, so those two segments are skipped as neighbours.

A real crossing beside a repeat must keep its numbering. For the open chain (0,0), (2,2), (2,2), (2,0), (0,2) with `maxReported` at 2, the present code reports both {0, 3}, which is the true crossing at (1,1), and {0, 2}, which is only the repeated corner. Afterwards only {0, 3} remains. Those two segments sit at positions 0 and 2 in the filtered list, so the push has to use the stored index and not the position.

Tests should pin down the square with its first point repeated, the open bend with a repeated point, and this last chain with its exact pair. I would add a triple repeat and an open chain that returns to its start, to fix both sides of the adjacency rule. The signature stays as it is, so callers need no change; the one difference they can notice is that pairs caused solely by repeated points disappear.

@@ -1,9 +1,10 @@
 /*
  * Stateless tests and measures on points, segments and chains. The segment tests rest on the sign
  * of a cross product with a small tolerance, and the chain functions apply them segment by
- * segment, wrapping the last index back to point 0 when the chain is closed. Winding matters to
- * the wall ordering, which reads it from the signed area, while the containment and overlap tests
- * work for either direction.
+ * segment, wrapping the last index back to point 0 when the chain is closed. The search for
+ * self-crossings passes over segments of no length, so a point repeated in a row is not taken for
+ * a place where the chain meets itself. Winding matters to the wall ordering, which reads it from
+ * the signed area, while the containment and overlap tests work for either direction.
  */
 #include "platform/kit/detail/PlanarGeometry.h"
 
@@ -42,6 +43,26 @@
   const std::size_t n = chain.size();
   if (n < 2) return 0;
   return closed ? n : n - 1;
+}
+
+// A segment with its ends looked up and the index it has in the chain it was taken from.
+struct ChainSegment {
+  std::size_t index;
+  glm::vec2 a, b;
+};
+
+// The segments that have a length, in chain order. Only exactly equal ends count as no length, so
+// a run of very short steps is kept whole.
+std::vector<ChainSegment> SegmentsWithLength(const Polyline& chain, bool closed) {
+  std::vector<ChainSegment> kept;
+  const std::size_t count = SegmentCount(chain, closed);
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 a = chain[i];
+    const glm::vec2 b = chain[(i + 1) % chain.size()];
+    if (a != b) kept.push_back({i, a, b});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,34 +136,36 @@
 
 std::vector<SegmentPair> SelfCrossings(const Polyline& chain, bool closed, std::size_t maxReported) {
   std::vector<SegmentPair> found;
-  const std::size_t segments = SegmentCount(chain, closed);
+  // A repeated point makes a segment of no length, and the segments around it share that point
+  // though their indices are not consecutive. Leaving it out makes them consecutive again.
+  const std::vector<ChainSegment> segments = SegmentsWithLength(chain, closed);
   // Sort-and-sweep on x keeps this fast for chains of thousands of points.
   struct Span {
     float minX, maxX;
-    std::size_t index;
+    std::size_t place;  // position in segments, not the index in the chain
   };
   std::vector<Span> spans;
-  spans.reserve(segments);
-  for (std::size_t i = 0; i < segments; ++i) {
-    const glm::vec2 a = chain[i];
-    const glm::vec2 b = chain[(i + 1) % chain.size()];
-    spans.push_back({std::min(a.x, b.x), std::max(a.x, b.x), i});
+  spans.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ChainSegment& segment = segments[i];
+    spans.push_back({std::min(segment.a.x, segment.b.x), std::max(segment.a.x, segment.b.x), i});
   }
   std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.minX < r.minX; });
   for (std::size_t s = 0; s < spans.size(); ++s) {
     // Spans are sorted by their left end, so the first one that starts beyond this span's right
     // end rules out all later ones too.
     for (std::size_t t = s + 1; t < spans.size() && spans[t].minX <= spans[s].maxX; ++t) {
-      const std::size_t i = std::min(spans[s].index, spans[t].index);
-      const std::size_t j = std::max(spans[s].index, spans[t].index);
+      const std::size_t i = std::min(spans[s].place, spans[t].place);
+      const std::size_t j = std::max(spans[s].place, spans[t].place);
       // Neighbours share a point and would always be reported as meeting; in a closed chain the
       // first and last segments are neighbours as well.
-      const bool neighbours = (j == i + 1) || (closed && i == 0 && j == segments - 1);
+      const bool neighbours = (j == i + 1) || (closed && i == 0 && j == segments.size() - 1);
       if (neighbours) continue;
-      const glm::vec2 a = chain[i], b = chain[(i + 1) % chain.size()];
-      const glm::vec2 c = chain[j], d = chain[(j + 1) % chain.size()];
-      if (SegmentsIntersect(a, b, c, d)) {
-        found.push_back({i, j});
+      const ChainSegment& first = segments[i];
+      const ChainSegment& second = segments[j];
+      if (SegmentsIntersect(first.a, first.b, second.a, second.b)) {
+        // The caller counts segments by the points it passed, repeated ones included.
+        found.push_back({first.index, second.index});
         if (found.size() >= maxReported) return found;
       }
     }
